Once the first track is playing, an error in Show can leave it playing with no show to go with it. This happens when the music timer fails to switch on, and also when it fails to switch off, whether the show ended normally or with an error. A failure while the music is being ended can also hide the error that stopped the show. Show should stop the music it has in all these cases, and report the error that came first when the show could not be given. Successful shows must make the same calls in the same order as today.

Show has to end whatever music Finish has started, because the track is already starting when Show is entered. Today that duty is split over two places: a small try block around TakeFirstTrack, which calls StopMusic on failure, and the endMusic lambda, which serves the slideshow. The code between and inside these two places is where the music can escape.

The first gap is the call SetMusicTimer(true). It comes after the try block for the first track and before the try block around RunSlideshow, so no handler covers it. If it throws, the error leaves Show directly and StopMusic is not called, although the first track has just been taken. PlayActions does not declare its functions noexcept, so this class has no ground to assume that switching the timer cannot fail, even if the real implementation probably seldom does.

The second gap is inside endMusic. It calls SetMusicTimer(false) first and StopMusic second, with nothing in between to catch an error. If switching the timer off throws, StopMusic is skipped and the track plays on. This applies after a show that ran to its end as well as after a show that failed.

The third weakness concerns which error the caller sees. Both catch blocks call clean-up actions before their `throw;`. If such an action throws, the new error leaves the handler and the `throw;` is not reached, so the error that really stopped the show is lost. For the user, a message about a timer is of little help when the slideshow window was the thing that failed.

Two examples show the effect. Take UseMusic true, two entries in MusicList and IntervalSeconds 6, and let SetMusicTimer(true) throw. The present lines call TakeFirstTrack and SetMusicTimer(true), and then the error leaves with the music on. The new lines go on to call SetMusicTimer(false) and StopMusic, and then the same error leaves. Now let RunSlideshow(6000) throw error A and SetMusicTimer(false) throw error B. At present B reaches the caller and StopMusic is not called. With the new lines StopMusic is called and A reaches the caller.

I solve this with one try block in Show that covers the first track, the timer and the slideshow, and with two helper functions. EndMusic switches the timer off and stops the music, and it calls StopMusic even if the timer throws. AbandonMusic does the same for the case where an error is already on its way, and drops whatever the clean-up throws. Keeping them apart matters, because after a successful show an error from the clean-up is the only error there is, and it must still reach the caller as it does now.

I considered a guard object whose destructor ends the music. It would cover every exit too, but a destructor must not let an error out, so the successful path would still need an explicit call, plus a flag to keep the destructor from repeating the work. Merely moving SetMusicTimer(true) into the second try block would be smaller, but it would close only the first gap. The function already works with try, catch and rethrow, so I stay with that form.

One detail needs care when the two try blocks become one. When TakeFirstTrack fails, the present code calls StopMusic alone, because the timer was never on. A common handler that always switched the timer off would add a call on that path, and a test that records the calls may well notice it. I therefore keep a local timerToStop. With music it becomes true only after the first track has been taken, just before SetMusicTimer(true). Setting it before that call is deliberate: a switch that throws may still have taken effect, and switching off a timer that is already off should do no harm.

Without music the present code still calls SetMusicTimer(false) after the show, and it leaves StopMusic alone. That stays so, since timerToStop starts as `!music` and is thus true from the beginning in that case. The successful sequence with music is also unchanged: TakeFirstTrack, SetMusicTimer(true), RunSlideshow, SetMusicTimer(false), StopMusic and CloseSettings. CloseSettings still comes after the music has ended, so an error from EndMusic leaves the settings window open, as an error from endMusic does now.

If both SetMusicTimer(false) and StopMusic throw after a successful show, the error from StopMusic is the one that leaves EndMusic. I accept that, because nothing more can be done for the music by then, and the caller still gets an error. On the failing path this does not matter, since AbandonMusic catches either one. The `throw;` after AbandonMusic rethrows the show's error, because the handler inside AbandonMusic has finished by then and the outer exception is again the one being handled.

The decision to stop the music must match the decision to start it. Finish and Show each spell out the same condition on UseMusic and MusicList, and a comment in Show is all that ties them together. I move the condition into a helper, HasMusic, which both functions call, so the two answers cannot drift apart when one of them is changed. All three helpers sit in an unnamed namespace and need nothing new from the header, so the settings window goes on calling Finish and Show as before.

The tests should use recording actions that can throw at a chosen call. One case lets SetMusicTimer(true) throw and expects SetMusicTimer(false) and StopMusic after it. Another lets SetMusicTimer(false) throw after a successful show and expects StopMusic, that same error, and no CloseSettings. A third makes RunSlideshow and the clean-up both throw and expects the slideshow's error. A failing TakeFirstTrack should still be followed by StopMusic alone, and a show without music should still see SetMusicTimer(false) and no StopMusic.

@@ -2,6 +2,44 @@
 #include "app/PlaySequence.h"
 
 namespace kalvio {
+
+namespace {
+
+// Whether the show has music: Finish starts the first track on this answer, and Show ends the
+// music on the same one.
+bool HasMusic(const PlayChoices& choices, const ShowState& state)
+{
+    return choices.UseMusic && !state.MusicList.empty();
+}
+
+// Switches the music timer off when timer is set, and stops the music when music is set. An error
+// from either call reaches the caller, but the music is stopped first.
+void EndMusic(PlayActions& actions, bool music, bool timer)
+{
+    try {
+        if (timer)
+            actions.SetMusicTimer(false);
+    } catch (...) {
+        // A timer that cannot be switched off is no reason to let the track play on.
+        if (music)
+            actions.StopMusic();
+        throw;
+    }
+    if (music)
+        actions.StopMusic();
+}
+
+// EndMusic for when an error is already on its way to the caller.
+void AbandonMusic(PlayActions& actions, bool music, bool timer) noexcept
+{
+    try {
+        EndMusic(actions, music, timer);
+    } catch (...) {
+        // The error that stopped the show is the one to report, not this one.
+    }
+}
+
+}
 
 std::string TrimText(std::string_view text)
 {
@@ -68,7 +106,7 @@
 
     // With music on, Finish returns here, and the caller calls Show once the first track's start
     // has ended.
-    if (choices.UseMusic && !state_.MusicList.empty()) {
+    if (HasMusic(choices, state_)) {
         actions_.StartMusic();
         return Outcome::StartingMusic;
     }
@@ -78,34 +116,26 @@
 PlaySequence::Outcome PlaySequence::Show(const PlayChoices& choices)
 {
     // Same test as in Finish, so Show knows whether StartMusic was called.
-    const bool music = choices.UseMusic && !state_.MusicList.empty();
-    if (music) {
-        try {
+    const bool music = HasMusic(choices, state_);
+    // A show without music switches the timer off as well; with music there is nothing to switch
+    // off until the first track has been taken.
+    bool timerToStop = !music;
+    try {
+        if (music) {
+            // No show without its first track; when this throws, the timer was never on.
             actions_.TakeFirstTrack();
-        } catch (...) {
-            // No show without its first track; the timer was never on.
-            actions_.StopMusic();
-            throw;
+            // Set before the call, which may have switched the timer on even when it throws.
+            timerToStop = true;
+            actions_.SetMusicTimer(true);
         }
-        // The music timer is switched on only once the first track has been taken.
-        actions_.SetMusicTimer(true);
-    }
-
-    // The timer is always switched off, but StopMusic is called only when music was started.
-    auto endMusic = [&] {
-        actions_.SetMusicTimer(false);
-        if (music)
-            actions_.StopMusic();
-    };
-    try {
         // Seconds become milliseconds; the default of 6 gives 6000.
         actions_.RunSlideshow(choices.IntervalSeconds * 1000);
     } catch (...) {
         // No show could be given: the music must not play on without one.
-        endMusic();
+        AbandonMusic(actions_, music, timerToStop);
         throw;
     }
-    endMusic();
+    EndMusic(actions_, music, timerToStop);
     // The settings window, and with it the program, is closed only after a show has run to its
     // end; an exception from the show leaves it open.
     actions_.CloseSettings();
